`corvanta-sim ui` scripts can press, type and pause, but they cannot react to what is on screen. A script has to guess a `wait:SECONDS` long enough for a message or scene to appear, and can check the result only by parsing the final printout. Please add two steps. `until:SECONDS:CONDITION` runs frames until the condition holds and fails at the limit. `expect:CONDITION` fails at once when it does not hold. A condition is `scene=NAME`, `WIDGET`, `WIDGET=TEXT` or `WIDGET~TEXT` (contains), with `!` in front for the opposite. Malformed conditions and unknown scenes should be refused before anything runs, and failures should say what the screen shows.

The step table has five kinds: `press`, `wait`, `type`, `key` and `pick`. Four of them act on the game, and `wait` lets time pass. None of them asks a question about the screen. A script that needs a message to appear can therefore only choose a number of seconds and hope that it is long enough. Whether the message really appeared is known only to whoever reads the screen printed at the end.

Settling does not close this gap. The loop in `Asentar` watches `Utilidades::cargando_escena` and `LoadPending()`, so it covers a scene load that a step started. A panel that opens after a timed sequence, a label that changes when a countdown ends, or a load that begins a second later is outside what it waits for. `wait` is weaker still, because `Esperar` runs exactly the frames asked for and ignores the screen.

The argument of `wait` shows the cost in numbers. At 60 frames per second `wait:0.51` is 30.6 frames and runs 31, whatever happens during them. If the label appears on frame 40, the next step meets the wrong screen. If the author writes `wait:5` to be safe, all 300 frames run even when the label was there on frame 40. With `until:5:NAME` the step ends as soon as the widget is seen, and 300 frames become the limit instead of the duration.

I want two kinds rather than one. `until` is for something that is on its way, while `expect` is for something that must already be true and should not be given time to become true. Folding both into `until` with a limit of 0 would almost work, but a script reads better when an assertion is called one. The two also treat a scene load differently: `until` refuses to count a screen that is being replaced, and `expect` judges the screen exactly as the step before left it.

The limit goes inside the argument and is mandatory. A hidden default would be either too short for a race or too long for a menu, and the range check behind `wait` already gives a clear message for a bad number. `until:PanelPausa` is then refused because 'PanelPausa' is not a number of seconds from 0 to 3600, and `until:5` is refused because a name is missing. Only the first colon of the argument divides it, so a condition's text may contain colons, as a lap time does.

The limit has to become a number of frames in the same way as `wait` computes it, including the small subtraction that stops a rounding error from adding a frame. I move that calculation out of `Esperar` into `FotogramasDe` and call it from both steps. `wait` gives the same counts as before. Counting frames instead of reading the game clock also matters, because the clock stands still while the time scale is 0, and `until` must still reach its limit when an in-race menu has paused the game.

Conditions about widgets are answered from `driver::VisibleWidgets`, the same list that the command prints. That makes the rule simple for a script's author: if the table shows a widget, its name or its path can be used in a condition, and the text compared is the text shown there. Several widgets can share a name, so one match among them is enough. With `!` in front, no shown widget may match, and an absent widget therefore satisfies `!NAME=TEXT` as well.

The table prints a line break as `\n` and puts a backslash before quotes and backslashes. A label with two lines would be awkward to write in a condition if only the raw text were accepted. I therefore let the condition's text use the same escapes, undone by `SinEscapes`, so that a text copied from the table works as it stands. `Escapado` moves up next to it, because the failure messages need it too and the two functions have to agree. A backslash that starts none of those three escapes is refused, since taking it literally would hide a typing mistake.

The scene form deserves an early check of its own. `until:60:scene=EscenaX` with a mistyped name would otherwise run 3600 frames and then fail for a reason that was known from the start. `scenes::EsEscenaDelJuego` answers the question, but it does so by installing the game into a scratch engine, and installing binds the career stores to that engine's preferences. Calling it while the run's own engine is alive would probably leave the stores bound to the wrong one. So only `ComprobarCondicion` asks it, and the running steps parse with `LeerCondicion`, which touches no engine. The parse in `EjecutarUi` happens before the engine is made, and I add a comment there saying that this order is now required.

Scene loads need care inside the `until` loop. A load requested during a frame is applied at the end of that same frame, so after `Step()` the active scene can already be the new one although none of its components has started. Checking `LoadPending()` alone misses this case. I compare `LoadCount()` before and after the frame, and let the condition count only when no load is under way and none was applied in the frame just run. `Asentar` allows for the same thing with its extra frame. The test for a load under way becomes `Cargando`, shared by both loops, so they cannot drift apart.

I considered ending `until` in `Asentar`, as the acting steps do, and decided against it. Settling runs at least two more frames, and a message that is shown briefly could be gone before the following `expect` looks. Because the condition is accepted only on a screen that is not loading, the next step already meets a usable one. The file's opening comment says that each kind but `wait` settles, which becomes false, so I reword it.

A failure has to be useful without the final screen, because a failing step ends the run with nothing printed. The message therefore names the current scene, or lists the widgets of that name with their paths and texts, or says that no such widget is on screen. For `expect:Titulo=Fin` while the label reads "Salida", the reason is `the condition does not hold; on screen: `, followed by the label's path and "Salida" in quotes. When `until` reaches its limit in the middle of a load, it says that a scene was still loading, since the widgets at that moment explain nothing.

The cost is acceptable. A widget condition builds the widget list once per frame, which is more work than a plain `wait`, but it happens only for as long as the script is waiting, and a scene condition skips the list altogether. Nothing changes for the five existing kinds: their rows stay first and in the same order, and the two new rows follow them. The option's help text gains both steps and the forms of a condition, because a user has to know that notation.

Tests should pin the parsing first: a missing name, `NAME~` without a text, an unknown escape, an unknown scene and a bad limit must each be refused as a usage error before a frame runs. On a live screen, `until:0:NAME` on a settled screen with that widget shown should succeed without advancing the frame count, and an `until` whose condition never holds should stop at exactly its limit of frames. A press that leads to another scene, followed by `until` with `scene=`, should leave that scene with its first frame run. An `expect` with a two-line text written with `\n` would guard the agreement between the two escape functions.

@@ -2,19 +2,22 @@
  * Runs a script of steps such as press:BUTTON or wait:SECONDS on a chosen scene, then prints the
  * widgets on screen as a table or JSON. LeerPaso finds a step's kind in kTiposPaso and has its
  * argument checked, once as the command line is parsed and again before the engine is made, so a
- * mistyped script runs no frame. EjecutarUi then carries the steps out in order; each kind but
- * `wait` ends in Asentar, so the next step meets a loaded screen. The first step that fails ends
- * the run, and no screen is printed.
+ * mistyped script runs no frame. EjecutarUi then carries the steps out in order. The kinds that act
+ * on the game end in Asentar, so the next step meets a loaded screen; `wait` and `until` only let
+ * frames pass, and `expect` only looks. The first step that fails ends the run, and no screen is
+ * printed.
  */
 #include "corvanta-sim/SimUi.hpp"
 #include "corvanta-sim/ValidacionCli.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -45,14 +48,17 @@
   engine::Engine& motor;
 };
 
+// Whether a scene load is under way. It counts as finished only when both the game's own flag and
+// the engine's pending load are clear.
+bool Cargando(Contexto& c) { return Utilidades::cargando_escena || c.motor.scenes().LoadPending(); }
+
 // Runs the frame that takes what was done, then frames until any scene load it started has
 // completed, then one more, so the next step meets the screen as a player would.
 bool Asentar(Contexto& c, std::string& error) {
   c.motor.Step();
   long fotogramas = 0;
-  // A load counts as finished only when both the game's own flag and the engine's pending load are
-  // clear. The limit counts the frames of this loop, 36000 of them.
-  while (Utilidades::cargando_escena || c.motor.scenes().LoadPending()) {
+  // The limit counts the frames of this loop, 36000 of them.
+  while (Cargando(c)) {
     if (++fotogramas > kFotogramasMaximosCarga) {
       error = "the scene load it started never completed";
       return false;
@@ -132,15 +138,19 @@
                              : "'" + std::string(argumento) + "' is not a number of seconds from 0 to 3600";
 }
 
+// Rounds up to whole frames: at 60 per second, 0.51 s is 30.6 and runs 31. The small subtraction
+// keeps a rounding error from adding a frame, so a quotient of 30.0000001 still gives 30, and 0 s
+// gives none.
+long FotogramasDe(Contexto& c, double segundos) {
+  const double paso = c.motor.time().fixedDelta();
+  return static_cast<long>(std::ceil(segundos / paso - 1e-6));
+}
+
 // The result is used without a test because ComprobarSegundos has accepted this same text before
 // any step runs. It does not settle the screen: just the frames asked for are run, so a load may
 // still be under way afterwards.
 bool Esperar(Contexto& c, std::string_view argumento, std::string&) {
-  const double paso = c.motor.time().fixedDelta();
-  // Rounds up to whole frames: at 60 per second, 0.51 s is 30.6 and runs 31. The small subtraction
-  // keeps a rounding error from adding a frame, so a quotient of 30.0000001 still gives 30, and 0
-  // s gives none.
-  const auto fotogramas = static_cast<long>(std::ceil(*Segundos(argumento) / paso - 1e-6));
+  const long fotogramas = FotogramasDe(c, *Segundos(argumento));
   for (long i = 0; i < fotogramas; ++i) c.motor.Step();
   return true;
 }
@@ -201,6 +211,180 @@
   return Asentar(c, error);
 }
 
+// ---- Conditions on the screen ----
+
+// Line breaks, quotes and backslashes are escaped so that each widget keeps to one row of the
+// table and its closing quote can be told from one in the text.
+std::string Escapado(const std::string& texto) {
+  std::string s;
+  for (char ch : texto) {
+    if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      s += '\\';
+      s += ch;
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
+// Undoes Escapado, so a text copied from the table can be used in a condition. False when a
+// backslash starts none of the escapes that Escapado writes.
+bool SinEscapes(std::string_view escapado, std::string& texto) {
+  texto.clear();
+  for (std::size_t i = 0; i < escapado.size(); ++i) {
+    if (escapado[i] != '\\') {
+      texto += escapado[i];
+      continue;
+    }
+    if (++i == escapado.size()) return false;
+    if (escapado[i] == 'n') {
+      texto += '\n';
+    } else if (escapado[i] == '"' || escapado[i] == '\\') {
+      texto += escapado[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What `until` and `expect` ask of the screen: "scene=NAME", "WIDGET" (it is shown),
+// "WIDGET=TEXT" (it reads just that) or "WIDGET~TEXT" (its text contains that). A '!' in front
+// asks for the opposite.
+struct Condicion {
+  enum class Prueba { escena, visible, igual, contiene };
+  Prueba prueba = Prueba::visible;
+  bool negada = false;
+  std::string nombre;  // the scene's name, or a widget's object name or path
+  std::string texto;   // for igual and contiene, without escapes
+};
+
+constexpr std::string_view kPrefijoEscena = "scene=";
+
+// Empty when `texto` is a condition, else what is wrong with it. It only reads the text, so the
+// steps may call it while the engine runs.
+std::string LeerCondicion(std::string_view texto, Condicion& condicion) {
+  condicion = {};
+  if (texto.starts_with('!')) {
+    condicion.negada = true;
+    texto.remove_prefix(1);
+  }
+  if (texto.starts_with(kPrefijoEscena)) {
+    condicion.prueba = Condicion::Prueba::escena;
+    condicion.nombre = texto.substr(kPrefijoEscena.size());
+    return {};
+  }
+  // The first sign divides; any later one belongs to the text.
+  const std::size_t signo = texto.find_first_of("=~");
+  condicion.nombre = texto.substr(0, signo);
+  if (const std::string fallo = ComprobarNombre(condicion.nombre); !fallo.empty()) return fallo;
+  if (signo == std::string_view::npos) return {};
+  condicion.prueba = texto[signo] == '=' ? Condicion::Prueba::igual : Condicion::Prueba::contiene;
+  if (!SinEscapes(texto.substr(signo + 1), condicion.texto)) {
+    return "a backslash in the text must be part of \\n, \\\" or \\\\";
+  }
+  // Every text contains the empty one, so the test would say no more than "WIDGET" does.
+  if (condicion.prueba == Condicion::Prueba::contiene && condicion.texto.empty()) {
+    return "the text to look for after '~' is missing";
+  }
+  return {};
+}
+
+// Also refuses a scene the game does not have. That is asked of a scratch engine into which the
+// game is installed, so this must not be called once the run's own engine exists.
+std::string ComprobarCondicion(std::string_view texto) {
+  Condicion condicion;
+  std::string fallo = LeerCondicion(texto, condicion);
+  if (fallo.empty() && condicion.prueba == Condicion::Prueba::escena &&
+      !scenes::EsEscenaDelJuego(condicion.nombre)) {
+    fallo = "no scene named '" + condicion.nombre + "'";
+  }
+  return fallo;
+}
+
+// The widgets on screen of that object name or path: the same ones the printed screen lists.
+std::vector<driver::Widget> WidgetsLlamados(engine::Engine& motor, const std::string& nombre) {
+  std::vector<driver::Widget> widgets;
+  driver::VisibleWidgets(motor, widgets);
+  std::erase_if(widgets, [&](const driver::Widget& w) { return w.name != nombre && w.path != nombre; });
+  return widgets;
+}
+
+// When several widgets share the name, one that passes is enough.
+bool SeCumple(engine::Engine& motor, const Condicion& condicion) {
+  bool cierto = false;
+  if (condicion.prueba == Condicion::Prueba::escena) {
+    cierto = motor.scenes().ActiveName() == condicion.nombre;
+  } else {
+    const std::vector<driver::Widget> widgets = WidgetsLlamados(motor, condicion.nombre);
+    cierto = std::any_of(widgets.begin(), widgets.end(), [&](const driver::Widget& w) {
+      if (condicion.prueba == Condicion::Prueba::igual) return w.text == condicion.texto;
+      if (condicion.prueba == Condicion::Prueba::contiene) return w.text.find(condicion.texto) != std::string::npos;
+      return true;
+    });
+  }
+  return cierto != condicion.negada;
+}
+
+// What the screen shows of the condition's subject, for the message when it does not hold.
+std::string LoQueSeVe(engine::Engine& motor, const Condicion& condicion) {
+  if (condicion.prueba == Condicion::Prueba::escena) return "the scene is " + motor.scenes().ActiveName();
+  std::string vistos;
+  for (const driver::Widget& w : WidgetsLlamados(motor, condicion.nombre)) {
+    vistos += (vistos.empty() ? "" : ", ") + w.path + " \"" + Escapado(w.text) + "\"";
+  }
+  return vistos.empty() ? "no widget '" + condicion.nombre + "' is on screen" : "on screen: " + vistos;
+}
+
+// "SECONDS:CONDITION" divided at its first colon; without one the condition is empty.
+std::pair<std::string_view, std::string_view> PartirHasta(std::string_view argumento) {
+  const std::size_t dos_puntos = argumento.find(':');
+  if (dos_puntos == std::string_view::npos) return {argumento, {}};
+  return {argumento.substr(0, dos_puntos), argumento.substr(dos_puntos + 1)};
+}
+
+std::string ComprobarHasta(std::string_view argumento) {
+  const auto [segundos, texto] = PartirHasta(argumento);
+  const std::string fallo = ComprobarSegundos(segundos);
+  return fallo.empty() ? ComprobarCondicion(texto) : fallo;
+}
+
+// Looks before the first frame and after each one, and runs no frame once the condition holds.
+bool EsperarHasta(Contexto& c, std::string_view argumento, std::string& error) {
+  const auto [segundos, texto] = PartirHasta(argumento);
+  // Both parts were accepted by ComprobarHasta before any step ran.
+  Condicion condicion;
+  LeerCondicion(texto, condicion);
+  const long limite = FotogramasDe(c, *Segundos(segundos));
+  long cargas = c.motor.scenes().LoadCount();
+  for (long i = 0;; ++i) {
+    // A screen about to be replaced does not count, nor does a scene loaded at the end of the
+    // frame just run: its components have not started yet.
+    const long cargas_ahora = c.motor.scenes().LoadCount();
+    const bool asentada = cargas_ahora == cargas && !Cargando(c);
+    if (asentada && SeCumple(c.motor, condicion)) return true;
+    if (i >= limite) {
+      error = "the condition did not hold within " + std::to_string(limite) + " frames; " +
+              (asentada ? LoQueSeVe(c.motor, condicion) : std::string("a scene was still loading"));
+      return false;
+    }
+    cargas = cargas_ahora;
+    c.motor.Step();
+  }
+}
+
+// Judges the screen as the step before left it: no frame is run.
+bool Exigir(Contexto& c, std::string_view argumento, std::string& error) {
+  Condicion condicion;
+  LeerCondicion(argumento, condicion);
+  if (SeCumple(c.motor, condicion)) return true;
+  error = "the condition does not hold; " + LoQueSeVe(c.motor, condicion);
+  return false;
+}
+
 // What a step of a script can be: "KIND:ARGUMENT".
 struct TipoPaso {
   std::string_view nombre;
@@ -212,12 +396,14 @@
 
 // A new kind of step needs one row here; the lookup and the list of kinds in the error message
 // both read this table. Steps keep pointers to its rows, so it must outlive them.
-constexpr std::array<TipoPaso, 5> kTiposPaso = {{
+constexpr std::array<TipoPaso, 7> kTiposPaso = {{
     {"press", ComprobarNombre, Pulsar},
     {"wait", ComprobarSegundos, Esperar},
     {"type", ComprobarTexto, Escribir},
     {"key", ComprobarTecla, PulsarTecla},
     {"pick", ComprobarTexto, ResponderSelector},
+    {"until", ComprobarHasta, EsperarHasta},
+    {"expect", ComprobarCondicion, Exigir},
 }};
 
 // The argument is a view into the step's text, not a copy, so that string must stay alive and
@@ -247,23 +433,6 @@
 }
 
 // ---- The screen ----
-
-std::string Escapado(const std::string& texto) {
-  // Line breaks, quotes and backslashes are escaped so that each widget keeps to one row and its
-  // closing quote can be told from one in the text.
-  std::string s;
-  for (char ch : texto) {
-    if (ch == '\n') {
-      s += "\\n";
-    } else if (ch == '"' || ch == '\\') {
-      s += '\\';
-      s += ch;
-    } else {
-      s += ch;
-    }
-  }
-  return s;
-}
 
 void Imprimir(engine::Engine& motor, bool json, std::ostream& out) {
   std::vector<driver::Widget> widgets;
@@ -305,8 +474,10 @@
   ui->add_option("--frames", opciones.fotogramas, "Frames to run once the scene is loaded, before the first step")
       ->check(CLI::Range(0L, kFotogramasMaximos));
   ui->add_option("steps", opciones.pasos,
-                 "Steps, in order: press:BUTTON, wait:SECONDS, type:TEXT, key:NAME, pick:PATH (after -- a step may start "
-                 "with '-')")
+                 "Steps, in order: press:BUTTON, wait:SECONDS, type:TEXT, key:NAME, pick:PATH, "
+                 "until:SECONDS:CONDITION, expect:CONDITION (after -- a step may start with '-'). A CONDITION is "
+                 "scene=NAME, WIDGET (shown), WIDGET=TEXT or WIDGET~TEXT (contains); a '!' in front asks for the "
+                 "opposite")
       ->check(CLI::Validator(
           [](std::string& texto) {
             // This parse is only for the check, and its step is dropped. The validator accepts on
@@ -321,7 +492,8 @@
 
 int EjecutarUi(const OpcionesGlobales& globales, const OpcionesUi& opciones, std::ostream& out, std::ostream& err) {
   // The steps are parsed again to be kept, with views into `opciones.pasos`, which outlives the
-  // run. This also covers a caller that did not come through the command line.
+  // run. This also covers a caller that did not come through the command line. It has to stay ahead
+  // of the engine below: checking a condition's scene installs the game into a scratch engine.
   std::vector<Paso> pasos(opciones.pasos.size());
   for (std::size_t i = 0; i < pasos.size(); ++i) {
     if (const std::string fallo = LeerPaso(opciones.pasos[i], pasos[i]); !fallo.empty()) {
